The number dialog checks only refuse a number above the range. A typed 0 matters more, because 0 is also the result that means Delete All. Pin down that 0 is refused, with and without that choice offered, and that 99, the highest label format number, is accepted.

The present check types 50 into a dialog whose upper limit is 49, expects one message and an open dialog, and then types 12, which the same dialog takes. That covers the upper side of the range only. The lower side deserves more attention, because 0 is the value the dialog returns for Delete All. If a typed 0 slipped through, a caller would probably read it as a request to delete everything, and the present lines would not notice.

I run the same steps for 0 and for 50 in one loop, since both inputs must behave alike: one message, and the dialog stays visible. The recorder is cleared before each input, so a count of 1 belongs to that input alone and a silent refusal of 50 cannot hide behind the message for 0. SCOPED_TRACE names the input that fails. The final step with 12 stays, because it shows that the dialog still works after both refusals.

The dialog without the Delete All choice needs its own case, as 0 has no meaning there at all. I open it for label formats with the range 1 to 99 and a starting number of 5, type 0, and expect one message and an open dialog. Then I type 99, which has to end the dialog with Ok and the result 99. Checking the message count again after Exec shows that the limit itself is accepted without a complaint. An off-by-one in the upper comparison would show up here, while 12 would pass regardless.

I leave empty text and letters out, because how the dialog words or counts those refusals would still have to be checked. I also leave out 100 for the label format dialog: if the field limits its length to two characters, 100 would be cut to 10 and accepted, so the check would say nothing about the range.

@@ -542,12 +542,17 @@
       // at.
       d.ControlAs<QCheckBox>(1021)->setChecked(false);
       auto* edit = d.ControlAs<QLineEdit>(1014);
-      // 50 is one above the upper limit of 49, so the first OK gives one message and leaves the
-      // dialog open. The same dialog then takes 12, which becomes its result.
-      edit->setText("50");
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-      EXPECT_TRUE(d.isVisible()) << "out of range keeps the dialog open";
-      EXPECT_EQ(messages.requests().size(), 1u);
+      // 0 is one below the lower limit of 1 and 50 one above the upper limit of 49, so OK gives one
+      // message for each and leaves the dialog open. A typed 0 must not pass for Delete All. The
+      // same dialog then takes 12, which becomes its result.
+      for (const char* refused : {"0", "50"}) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        edit->setText(refused);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << "out of range keeps the dialog open";
+        EXPECT_EQ(messages.requests().size(), 1u);
+      }
       edit->setText("12");
       SaveScreenshot(d, "quillet-specify-field-title-number");
       QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -564,6 +569,23 @@
       d.EndDialog(result::Cancel);
     });
     EXPECT_EQ(dlg.Exec(), result::Cancel);
+  }
+  {
+    // Without the Delete All box 0 is refused as well, while the upper limit itself is accepted.
+    MessageRecorder messages;
+    CSpecifyNumberDlg dlg(CSpecifyNumberDlg::LabelFormat, 1, 99, 5, false);
+    DialogScript script([&](Dialog& d) {
+      auto* edit = d.ControlAs<QLineEdit>(1014);
+      edit->setText("0");
+      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible()) << "0 keeps the dialog open";
+      EXPECT_EQ(messages.requests().size(), 1u);
+      edit->setText("99");
+      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    ASSERT_EQ(dlg.Exec(), result::Ok);
+    EXPECT_EQ(dlg.result(), 99);
+    EXPECT_EQ(messages.requests().size(), 1u) << "no message for the limit itself";
   }
   {
     CAboutDlg about;
